The Voucher32 tests build their cases by swapping a fragment of the sample invoice, but nothing checks what the swap hits. A fragment that no longer matches leaves the sample as it was, and one that matches twice changes more than the case means. The "bad amount" case already does the latter: it spoils the amount of both lines, so a bad amount in the second line alone is untested. A swap in this file should fail the test unless its fragment stands in the text exactly once, and a bad amount should be covered separately for the first and the second line.

The tests in Voucher32 get their input by calling rt::Replace on the text of invoice(). rt::Replace gives no sign of how many matches it found: with no match it returns the text unchanged, and with several it replaces them all, because its default count is unlimited. The comment above the class admits half of this, since it says the fragment has to match letter for letter or the case would test the plain invoice. That is a rule for the author to remember, and no code enforces it.

The other half, a fragment that matches too often, is already a fault in AMissingNodeOrABadNumberStopsTheReadKeepingWhatWasRead. Its "bad amount" case replaces importe="500"/> with importe="5O0"/>. Both default lines of the sample end in importe="500"/>, one with valorUnitario="250" and the other with valorUnitario="500". The case therefore spoils both amounts, although its name and the comment above the test speak of a single one.

With the present fragment, the reader meets 5O0 in the first line and stops there, and the case expects "AAA010101AAA/BBB020202BBB/1". The comment describes this as stopping "after one line", which can be read as one good line followed by a bad one. What really happens is that the line with the bad amount is itself the one that is kept. The spoiled second line is never reached, so the case says nothing about an error that comes after a complete line.

I want the swap itself to verify its fragment, so I put a small static helper into the fixture class, next to withCurrency. It counts the matches of the fragment with std::string::find, expects the count to be 1, and then still leaves the replacement to rt::Replace. When the count is wrong, the failure message carries the fragment, which is what one needs to find the faulty case in a table. The check is an EXPECT_EQ because the helper returns a string, and a fatal assertion needs a function that returns void.

One alternative is to pass a count of 1 to rt::Replace. That would limit the bad amount to the first line, but it would still accept a fragment that matches nothing, and it would hide an ambiguous fragment instead of reporting it. Another is to compare the text before and after the swap, which catches a miss but not a double match. Counting covers both with one expectation. I also leave the shared fixture's replaced function alone, because withPrefixes and withDefaultNamespace use it to rename every tag and so depend on many matches.

For the amounts I include valorUnitario in the fragment, which makes each line's fragment unique. With valorUnitario="250" importe="500"/> only the first line is spoiled, and the expected text stays "AAA010101AAA/BBB020202BBB/1". With valorUnitario="500" importe="500"/> only the second line is spoiled, and I expect "AAA010101AAA/BBB020202BBB/2". The message is the same in both cases: "El valor '5O0' del atributo importe no es un número".

The 2 follows from the case that exists today. A bad amount in the very first line leaves a count of 1, so a line is in the list before its importe is converted. By the same order, a good first line and a bad second one leave two lines. That the reader handles the lines one after the other is my inference from this count, but it is hard to explain the present 1 in any other way. The check that the UUID stays empty applies to the new case too.

The other fragments have to hold under the stricter rule as well, so I go through them against the sample. The pair TipoCambio and Moneda, total="1110.00", the opening and closing Receptor and Impuestos tags, the fecha value and the issuer's nombre each stand there once. The total fragment does not collide with subTotal, because that attribute is spelled with a capital T and has the value 1000.00. The stamp's time is 10:15:00, so it does not match the fecha fragment. The nested swaps are safe too, since renaming the opening tag leaves the closing tag in place exactly once.

The count concerns the text before the swap, and this matters for the withholdings. Their replacement ends with the same </cfdi:Impuestos> that it replaces, so counting is only meaningful on the input. The search moves on by one character after each match, so it always ends. An overlapping repeat would be counted as well, which is the right answer for a fragment that is meant to be unique.

Two comments have to follow. The one above the class should say that the match is checked and not merely required, and the one above the failing-read test should say that a bad amount leaves its own line in the list. What the tests pin down is then the difference between 1 and 2 kept lines. A later change to the sample that breaks a fragment shows up as a failure naming that fragment.

@@ -10,17 +10,29 @@
 namespace {
 
 // Reads altered copies of the fixture's sample invoice and checks what ends up in the document.
-// The tests take the text of invoice(), usually swap one fragment with rt::Replace, and pass the
+// The tests take the text of invoice(), usually swap one fragment with altered(), and pass the
 // result to read() together with a clsDocument. The fragment has to match the sample letter for
-// letter, or the case would test the plain invoice instead. Two fixture fields stand for the
+// letter and in one place only; altered() fails the test otherwise, as the case would read the
+// plain invoice or one changed in more places than it means. Two fixture fields stand for the
 // currency dialog: answer is set before a read and asked collects the questions put during it.
 class Voucher32 : public CfdiDb {
 protected:
+    // The text with its single occurrence of `from` replaced by `to`. rt::Replace hands the text
+    // back unchanged when nothing matches and replaces every match when there are several, so the
+    // matches are counted first.
+    static std::string altered(const std::string& xml, const std::string& from, const std::string& to) {
+        int matches = 0;
+        for (auto at = xml.find(from); at != std::string::npos; at = xml.find(from, at + 1)) ++matches;
+        // An expectation and not an assertion, because a fatal assertion needs a function that
+        // returns void.
+        EXPECT_EQ(matches, 1) << "fragment to replace: " << from;
+        return rt::Replace(xml, from, to);
+    }
     // The invoice with the voucher's currency attributes replaced ("" leaves one out).
     static std::string withCurrency(const std::string& moneda, const std::string& rate) {
         // Both attributes go in one replacement, so they must stand in the sample in this order
         // and with this spacing.
-        std::string xml = rt::Replace(invoice(), " TipoCambio=\"1\" Moneda=\"MXN\"", "");
+        std::string xml = altered(invoice(), " TipoCambio=\"1\" Moneda=\"MXN\"", "");
         std::string attributes;
         // An attribute left out is a different case from one written empty: an empty total, for
         // example, is refused as not being a number.
@@ -28,7 +40,7 @@
         if (!moneda.empty()) attributes += " Moneda=\"" + moneda + "\"";
         // The rebuilt attributes go in just before total, so "EUROS" with "21.5" gives
         // TipoCambio="21.5" Moneda="EUROS" total="1110.00".
-        return rt::Replace(xml, " total=\"1110.00\"", attributes + " total=\"1110.00\"");
+        return altered(xml, " total=\"1110.00\"", attributes + " total=\"1110.00\"");
     }
 };
 
@@ -123,7 +135,7 @@
     model::clsDocument doc;
     // The block ends with the closing tag it replaces, so the withholdings land inside Impuestos
     // and the XML stays well formed.
-    ASSERT_TRUE(read(doc, rt::Replace(invoice(), "</cfdi:Impuestos>", retentions)));
+    ASSERT_TRUE(read(doc, altered(invoice(), "</cfdi:Impuestos>", retentions)));
     // 10.50 + 5.25 = 15.75; the 100 under lowercase "iva" is left out of the sum, though its line
     // is still kept below.
     EXPECT_DOUBLE_EQ(doc.IVARetenido, 15.75);
@@ -141,7 +153,7 @@
     } cases[] = {{"1110.57", 1110.57}, {"0.99", 0.99}, {"-179.50", -179.5}, {"1110.999999", 1110.999999}};
     for (const auto& c : cases) {
         model::clsDocument doc;
-        ASSERT_TRUE(read(doc, rt::Replace(invoice(), R"(total="1110.00")", std::string("total=\"") + c.total + "\"")))
+        ASSERT_TRUE(read(doc, altered(invoice(), R"(total="1110.00")", std::string("total=\"") + c.total + "\"")))
             << c.total << ": " << shown();
         // The tolerance is far below a cent, so rounding 1110.999999 to 1111 would fail.
         EXPECT_NEAR(doc.Total, c.read, 1e-9) << c.total;
@@ -149,8 +161,9 @@
 }
 
 // The kept column shows how far each read got. A bad total or date stops it before the issuer, a
-// missing Receptor after the issuer, a bad amount after one line, and a missing Impuestos after
-// both lines.
+// missing Receptor after the issuer, and a missing Impuestos after both lines. A bad amount stops
+// it with the line that holds the amount already in the list, so the first line leaves 1 and the
+// second leaves 2.
 TEST_F(Voucher32, AMissingNodeOrABadNumberStopsTheReadKeepingWhatWasRead) {
     struct Case {
         const char* name;
@@ -161,18 +174,23 @@
     // Opening and closing tags are renamed together; otherwise the XML would be malformed and the
     // read could fail for another reason.
     const std::string noReceptor =
-        rt::Replace(rt::Replace(invoice(), R"(<cfdi:Receptor rfc="BBB020202BBB" nombre="Receptora">)", "<cfdi:Otro>"),
-                    "</cfdi:Receptor>", "</cfdi:Otro>");
+        altered(altered(invoice(), R"(<cfdi:Receptor rfc="BBB020202BBB" nombre="Receptora">)", "<cfdi:Otro>"),
+                "</cfdi:Receptor>", "</cfdi:Otro>");
+    // Both lines of the sample have the importe 500, so the unit price tells them apart.
     const Case cases[] = {
         {"no Receptor", noReceptor, "El CFDi no tiene el nodo Receptor", "AAA010101AAA//0"},
         {"no Impuestos",
-         rt::Replace(rt::Replace(invoice(), "<cfdi:Impuestos ", "<cfdi:Otros "), "</cfdi:Impuestos>", "</cfdi:Otros>"),
+         altered(altered(invoice(), "<cfdi:Impuestos ", "<cfdi:Otros "), "</cfdi:Impuestos>", "</cfdi:Otros>"),
          "El CFDi no tiene el nodo Impuestos", "AAA010101AAA/BBB020202BBB/2"},
-        {"bad amount", rt::Replace(invoice(), R"(importe="500"/>)", R"(importe="5O0"/>)"),
+        {"bad amount in the first line",
+         altered(invoice(), R"(valorUnitario="250" importe="500"/>)", R"(valorUnitario="250" importe="5O0"/>)"),
          "El valor '5O0' del atributo importe no es un número", "AAA010101AAA/BBB020202BBB/1"},
-        {"empty total", rt::Replace(invoice(), R"(total="1110.00")", R"(total="")"),
+        {"bad amount in the second line",
+         altered(invoice(), R"(valorUnitario="500" importe="500"/>)", R"(valorUnitario="500" importe="5O0"/>)"),
+         "El valor '5O0' del atributo importe no es un número", "AAA010101AAA/BBB020202BBB/2"},
+        {"empty total", altered(invoice(), R"(total="1110.00")", R"(total="")"),
          "El valor '' del atributo Total no es un número", "//0"},
-        {"bad date", rt::Replace(invoice(), "2017-05-04T10:11:12", "2017-02-30T10:11:12"),
+        {"bad date", altered(invoice(), "2017-05-04T10:11:12", "2017-02-30T10:11:12"),
          "El valor '2017-02-30 10:11:12' del atributo fecha no es una fecha", "//0"},
     };
     for (const Case& c : cases) {
@@ -190,7 +208,7 @@
 TEST_F(Voucher32, AnIssuerWithoutNameTakesItsRfcAndRecordsAreNotReset) {
     model::clsDocument doc;
     doc.Comments = "kept";
-    ASSERT_TRUE(read(doc, rt::Replace(invoice(), R"( nombre="Emisora de Prueba")", "")));
+    ASSERT_TRUE(read(doc, altered(invoice(), R"( nombre="Emisora de Prueba")", "")));
     EXPECT_EQ(doc.RazonSocialEmisor, "AAA010101AAA");
     EXPECT_EQ(doc.Comments, "kept");
     doc.Version.clear();
